Encoding a document reserves far more memory than the result needs. For UTF-8 the buffer is sized for the worst case and only truncated afterwards, so a large, mostly ASCII document holds about three times its real size for as long as the bytes are kept. Text that the codec cannot hold is refused only after that buffer has been allocated and partly or completely filled. Encoding should allocate exactly the bytes it returns, in UTF-8 and in Latin-1, and should refuse unencodable text before allocating anything. The resulting bytes and the refused texts must stay the same.

The need comes from how `encodeUtf8` picks its buffer size. It asks `encoder.requiredSpace(text.size())`, and that answer depends only on the number of UTF-16 units, not on what they are. It therefore has to be the worst case, which for UTF-8 is three bytes per unit. The function then encodes and calls `out.truncate`, which lowers the size of the `QByteArray` but does not give its capacity back.

For a web page or source file that is nearly all ASCII, the real result is about one byte per unit, so roughly two thirds of the buffer is never used. The surplus stays attached to the returned array until the array is released. `RunDocument` keeps an encoded replacement in `m_lastEncoded`, so at least one caller holds on to such an array beyond the call. `adviseHugePages` is also given the inflated size, so the kernel is asked for huge pages on a range that is mostly never written.

The second weakness is the order of work on failure. In `encodeUtf8` a lone surrogate is noticed through `encoder.hasError()`, which is read only after the whole text has been encoded. In `encodeLatin1` the size is already right, because Latin-1 takes one byte per unit, but the array is allocated first and the check against 0xFF sits inside the copy loop. A character beyond Latin-1 near the end of a large text means a full-size allocation and almost a full copy, both thrown away.

Both problems have one remedy: look at the text first, then allocate, then write. For UTF-8 the first look yields the exact byte count or the finding that there is no UTF-8 form. For Latin-1 it only has to establish that no unit has a bit set above the low byte. After that the allocation is exact and the writing step cannot fail.

The smallest variation would be to keep `QStringEncoder` and hand it a buffer of the exact size. I reject that because `appendToBuffer` expects the space that `requiredSpace` names, and relying on it to stay inside a smaller buffer would rest on the library's internals. Calling `squeeze` after the truncation is not attractive either: it may reallocate and copy, which raises the peak at the very moment the memory matters, and it does nothing for the failing case. So I write the UTF-8 bytes here, in a small function that trusts the check made before it. The file already spells out the strict UTF-8 ranges for validation, so the encoding rules are at home in it.

Two passes over the text cost something, and most of a document is ASCII, so both passes need a quick path. `validUtf8` already tests eight bytes at a time with a mask, and the same idea works for UTF-16 with four units in a 64-bit word. I put it into one helper, `findUnit`, which returns the first unit that has any bit of a given mask set. With the mask 0xFF80 it finds the first unit that is not ASCII, and with 0xFF00 the first unit that Latin-1 cannot hold. The mask is repeated identically in all four lanes, so byte order does not affect the test.

The length calculation starts from one byte per unit and adds the surplus. A unit from 0x80 up to 0x7FF takes two bytes, so it adds one. Any other unit that is not a surrogate takes three, so it adds two. A valid surrogate pair is two units and four bytes, so it also adds two, and the scan moves on by two units. Any other surrogate ends the count with no result.

Take the text "aé€", which is three units: 0x61, 0xE9 and 0x20AC. Under the present lines the buffer has room for at least nine bytes, six are written (61 C3 A9 E2 82 AC), and the array is truncated to size 6 with the larger capacity left behind. Under the new lines the count starts at 3, gains 1 for 0xE9 and 2 for 0x20AC, and the array is created with exactly 6 bytes. The content is the same six bytes. With the BOM requested, three more bytes are reserved in front and filled from `kBom`, as they are now.

Now take "ab" followed by a single 0xD83D. At present the buffer is allocated, the text is run through the encoder, and only then does `hasError` lead to `std::nullopt`. In the new version `findUnit` stops at index 2, the unit is a high surrogate, and there is no unit after it, so `utf8Length` returns nothing and `encodeUtf8` leaves before any `QByteArray` exists. The answer to the caller is the same `std::nullopt`.

The surrogate condition deserves care, because the writing pass depends on it. A pair counts only when the first unit is a high surrogate, at least two units remain, and the second is a low surrogate. A low surrogate on its own, a high one at the end, and two high ones in a row are all refused. The writer can therefore take the next unit after a high surrogate without checking the end again, and its comment says that it accepts only text that `utf8Length` has accepted. A `Q_ASSERT` compares the end of the written bytes with the end of the array, so a disagreement between the two passes shows up in debug builds.

For Latin-1, "é€" shows the difference in order. Today a two-byte array is created, 0xE9 is stored, and then 0x20AC exceeds 0xFF and the function gives up. In the new version the mask 0xFF00 finds 0x20AC before the array is created. A text that passes is narrowed unit by unit exactly as before, so 0xE9 still becomes the single byte E9.

Empty text needs no special case. The count is zero, both passes do nothing, and the result is an empty array that is present rather than `std::nullopt`; with the BOM it is just the three BOM bytes. A U+FEFF at the start of the text is an ordinary three-byte character for the writer, so a second BOM behind the first is still written out. NUL and line breaks are ASCII units and go through the quick path unchanged.

There is a trade-off in speed that I accept. The library encoder probably uses wider vector instructions on ASCII than four units at a time, and text is now read twice. In return, the buffer is smaller, the pages advised are the pages written, and a refusal costs one partial read. For scripts where nearly every unit is beyond ASCII, `findUnit` returns at once and the work is done per unit, which is still linear. With the encoder gone from `encodeUtf8`, the `QStringEncoder` include has no further purpose here.

A test should pin the bytes at the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each also placed after runs of zero to four ASCII characters so that it falls on every position within a word. It should check `std::nullopt` for each kind of lone surrogate and for U+0100 in Latin-1, with U+00FF still accepted. Comparing against `QString::toUtf8` for valid text gives an independent reference. Capacity is better not asserted to the byte, since the allocator may round up, but a check that it stays well below three times the size for a long ASCII text would guard the purpose.

@@ -3,12 +3,15 @@
 #include "platform/LargeBuffer.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <cstring>
 
 namespace {
 const char kBom[] = "\xEF\xBB\xBF";
+
+// The bits of a UTF-16 unit that must be clear for it to be ASCII, or Latin-1.
+const ushort kBeyondAscii = 0xFF80;
+const ushort kBeyondLatin1 = 0xFF00;
 
 // Strict UTF-8 as Unicode defines it: no overlong forms, no surrogates, nothing past
 // U+10FFFF, no sequence cut short. Anything the decoder would not turn back into the
@@ -61,6 +64,31 @@
     return true;
 }
 
+// The first unit with any bit of mask set, or end when there is none.
+const ushort *findUnit(const ushort *p, const ushort *end, ushort mask)
+{
+    // Four units at a time; the same mask in every lane, so byte order does not matter.
+    const quint64 wideMask = mask * 0x0001000100010001ULL;
+    while (end - p >= 4) {
+        quint64 word;
+        std::memcpy(&word, p, 8);
+        if (word & wideMask)
+            break;
+        p += 4;
+    }
+    while (p < end && !(*p & mask))
+        ++p;
+    return p;
+}
+
+// Writes units that are known to fit one byte each; returns the end of the bytes.
+char *narrow(const ushort *p, const ushort *end, char *to)
+{
+    while (p < end)
+        *to++ = char(*p++);
+    return to;
+}
+
 // Decodes straight into one buffer of the right size: one pass, no second copy.
 QString decodeInto(QStringDecoder &decoder, QByteArrayView bytes)
 {
@@ -85,32 +113,82 @@
     return decodeInto(decoder, bytes);
 }
 
+// The exact number of bytes the units take in UTF-8, or nothing when one of them is a
+// lone surrogate.
+std::optional<qsizetype> utf8Length(const ushort *p, const ushort *end)
+{
+    qsizetype length = end - p; // one byte per unit; what is not ASCII adds to it
+    while ((p = findUnit(p, end, kBeyondAscii)) < end) {
+        if (*p < 0x800) {
+            length += 1;
+            ++p;
+        } else if (!QChar::isSurrogate(*p)) {
+            length += 2;
+            ++p;
+        } else if (QChar::isHighSurrogate(*p) && end - p >= 2 && QChar::isLowSurrogate(p[1])) {
+            length += 2; // two units, four bytes
+            p += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return length;
+}
+
+// Writes units that utf8Length accepted, so every high surrogate has its low one behind
+// it. Returns the end of the bytes.
+char *writeUtf8(const ushort *p, const ushort *end, char *to)
+{
+    while (p < end) {
+        const ushort *asciiEnd = findUnit(p, end, kBeyondAscii);
+        to = narrow(p, asciiEnd, to);
+        p = asciiEnd;
+        if (p == end)
+            break;
+        char32_t c = *p++;
+        if (c < 0x800) {
+            *to++ = char(0xC0 | (c >> 6));
+        } else {
+            if (QChar::isHighSurrogate(c)) {
+                c = QChar::surrogateToUcs4(char16_t(c), char16_t(*p++));
+                *to++ = char(0xF0 | (c >> 18));
+                *to++ = char(0x80 | ((c >> 12) & 0x3F));
+            } else {
+                *to++ = char(0xE0 | (c >> 12));
+            }
+            *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        *to++ = char(0x80 | (c & 0x3F));
+    }
+    return to;
+}
+
 std::optional<QByteArray> encodeUtf8(const QString &text, bool withBom)
 {
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    const ushort *from = text.utf16();
+    const ushort *end = from + text.size();
+    // A lone surrogate (it can come from a typed replacement) has no UTF-8 form.
+    const std::optional<qsizetype> length = utf8Length(from, end);
+    if (!length)
+        return std::nullopt;
     const qsizetype bomLength = withBom ? 3 : 0;
-    QByteArray out(bomLength + encoder.requiredSpace(text.size()), Qt::Uninitialized);
+    QByteArray out(bomLength + *length, Qt::Uninitialized);
     adviseHugePages(out.data(), out.size());
     std::memcpy(out.data(), kBom, size_t(bomLength));
-    char *end = encoder.appendToBuffer(out.data() + bomLength, text);
-    // A lone surrogate (it can come from a typed replacement) has no UTF-8 form.
-    if (encoder.hasError())
+    const char *written = writeUtf8(from, end, out.data() + bomLength);
+    Q_ASSERT(written == out.constData() + out.size());
+    return out;
+}
+
+std::optional<QByteArray> encodeLatin1(const QString &text)
+{
+    const ushort *from = text.utf16();
+    const ushort *end = from + text.size();
+    if (findUnit(from, end, kBeyondLatin1) != end)
         return std::nullopt;
-    out.truncate(end - out.constData());
-    return out;
-}
-
-std::optional<QByteArray> encodeLatin1(const QString &text)
-{
     QByteArray out(text.size(), Qt::Uninitialized);
     adviseHugePages(out.data(), out.size());
-    const ushort *from = text.utf16();
-    char *to = out.data();
-    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-        if (from[i] > 0xFF)
-            return std::nullopt;
-        to[i] = char(from[i]);
-    }
+    narrow(from, end, out.data());
     return out;
 }
 } // namespace
